The GPS download tests do not pin down why a failed run ended. Both refusal cases expect only the text "GPS update Error.", and they run under a 300 ms reply limit. A refusal that the run ignored could therefore pass as plain silence.

Closing the dialog under a running download has no case of its own either. The tests should check the reason for a refusal, for silence and for a lost link. They should also check that each failed run reports its end exactly once, and that an aborted run stays closed whatever arrives later.

The table of failure cases gives each fault a name, one red log text and, for the link cases, a device event. The loop below it makes a fresh run, sets its reply limits and provokes the fault. What it expects of the ending is therefore mostly a text. The header declares a reason for every ending in GpsEnd, and this table has no column for it.

That matters most for the two refusals. "error status on a data block" and "erase refused" both expect only "GPS update Error.", which is a generic text. For every case that is not a link case, the loop calls SetReplyLimits with 300 and 300. A run that ignored the refusal would thus hit its reply limit 300 ms later and end as a failure anyway, probably with the same generic text. The case would pass although the refusal was never acted on.

Take the erase refusal as an example. Suppose the run dropped the status 3 on the floor. Under the present table the run ends on the reply limit, the expected text is probably logged, and nothing in the row objects. With a reason in the row, End() gives GpsEnd::NoReply where GpsEnd::Band is expected, and the case fails. When the refusal is handled as the header describes, End() gives GpsEnd::Band and the case passes.

I considered raising the limits for the refusals to 600000, as the loop already does for the link cases. A swallowed refusal would then surface as a run that does not finish in time. That would work, but it reports the symptom and not the cause, and it says nothing about silence or a lost link. Comparing End() covers all of them with one value per row and leaves the timing as it is.

One row has to stay without a reason: the progress text of kind 3. The header says that a progress text carries a kind which is its colour. It does not promise that kind 3 itself ends the run, so the 300 ms limit may be what ends this one. I put GpsEnd::None there, say so in a comment, and skip the comparison for that value. The row still demands its text "receiver refused", so nothing it checks today is loosened.

The second gap is the finished signal. The fixture connects only logAppended, so a failing run that emitted finished twice, or not at all, would go unnoticed in these cases. The dialog and the command-line tool both drive this object, and a front end that acts on finished would probably act twice. I record every emission in a vector named outcomes and expect it to hold exactly one false. The comparison comes after the late acknowledgements, so it also catches a second ending that they trigger.

Recording a second signal means one more connect wherever a run is made. Making a run and connecting its log is written out three times: in SetUp, in the failure loop and in the loop over image sizes. Adding the new connect to each copy would invite one of them to lag behind. I move the whole sequence into a helper, NewRun, and the three places call it.

The order inside NewRun deserves care. Assigning to run constructs the new object first and destroys the previous one afterwards. The previous object is still connected while it is destroyed, so whatever it emitted then would land in the same vectors. NewRun therefore clears dev->sent, log and outcomes after the assignment and connects the new run last. The two loops clear their records before the assignment today, which is harmless only as long as a destroyed run emits nothing.

In the size loop, the images are still written before the run is made, as now. The two clear calls there go away because NewRun does them. The frames are then cleared after the images are written and not before, which makes no difference because writing a file sends nothing to the band. SetUp also gains a clear of dev->sent, and no run has started at that point.

The third gap is Abort. Its contract in the header is that nothing more is sent, the busy flag is cleared and the run ends with failure. In the size loop it only appears as a way to stop a run whose images fit. I add a test that aborts while the run waits for each of its four replies: to the erase 0x26, the address 0x39, the data block 0x3A and the start command 0x3B. These are separate cases because each waiting point has a different answer that could wrongly move the run on.

For the data block case, the test completes the erase with Erase(0) and acknowledges until the last frame sent has code 0x3A. It then remembers the number of frames and calls Abort. After that it delivers 0x66 with the status for more erasing, then 0x79 and 0x7A with status 0, then the five-byte result 0x7B. A run that still listened would answer the 0x7A with its next block and the frame count would grow by one. The test expects the count to stay as it was.

The start command case is the most delicate, because a successful result can arrive after the dialog has gone. The header reserves LateOk for a run that was declared failed for silence, so an aborted run must not turn into a success. With the 0x7B result delivered after Abort, the test expects End() to remain GpsEnd::Closed and Succeeded() to remain false.

An aborted run must also not be ended again by the reply limit that was already running. The test sets both limits to 300 ms and waits 400 ms after the late answers. It then expects no red "No answer from the band" entry and a single false in outcomes. This costs a little under half a second for each of the four cases, which I accept because the timer is part of what is being tested.

I leave out an abort between Start and the moment the run begins. The header describes Abort for a run that is on, and the 200 ms before that are not clearly covered by it. I also rely on Abort emitting finished. That follows from the header, where Abort ends the run and finished announces that the run ended, but the implementation still has to be checked against it.

@@ -27,10 +27,21 @@
         const int sizes[kGpsFileCount] = {7000, 0, 100, 3072, 5};
         for (int i = 0; i < kGpsFileCount; ++i)
             WriteImage(DefaultGpsFiles().at(i), Pattern(sizes[i], i));
+        NewRun();
+    }
+    // A fresh run over the images, with nothing sent, logged or ended yet.
+    // The run before it is gone before the records are cleared, so nothing
+    // it may still say is taken for the new one's.
+    void NewRun()
+    {
         run = std::make_unique<CGpsDownload>(*engine, QStringList(), images.path());
+        dev->sent.clear();
+        log.clear();
+        outcomes.clear();
         QObject::connect(run.get(), &CGpsDownload::logAppended, [this](int kind, const QString &text) {
             log.push_back({kind, text});
         });
+        QObject::connect(run.get(), &CGpsDownload::finished, [this](bool success) { outcomes.push_back(success); });
     }
     void TearDown() override
     {
@@ -103,6 +114,7 @@
     QTemporaryDir images;
     std::unique_ptr<CGpsDownload> run;
     std::vector<Entry> log;
+    std::vector<bool> outcomes; // every finished() of the run
 };
 
 } // namespace
@@ -194,27 +206,25 @@
         Fault fault;
         const char *name;
         const char *logged; // red
+        GpsEnd end;         // None: not compared
         int linkEvent = 0;  // the device event that ends the link (Fault::LinkEnded)
         bool beforeBegin = false;
     } cases[] = {
-        {Fault::ErrorStatusMidFile, "error status on a data block", "GPS update Error."},
-        {Fault::ProgressKind3, "progress of kind 3", "receiver refused"},
-        {Fault::Silence, "no reply", "No answer from the band within 1 s"},
-        {Fault::EraseError, "erase refused", "GPS update Error."},
+        {Fault::ErrorStatusMidFile, "error status on a data block", "GPS update Error.", GpsEnd::Band},
+        // The reply limit may be what ends this one: its text is what counts.
+        {Fault::ProgressKind3, "progress of kind 3", "receiver refused", GpsEnd::None},
+        {Fault::Silence, "no reply", "No answer from the band within 1 s", GpsEnd::NoReply},
+        {Fault::EraseError, "erase refused", "GPS update Error.", GpsEnd::Band},
         // The link ends mid-file: the run ends then, not at its reply limit.
-        {Fault::LinkEnded, "Bluetooth link lost", "The link to the band was lost", kDevEventBleLinkLost},
-        {Fault::LinkEnded, "port closed", "The link to the band was lost", kDevEventLinkClosed},
-        {Fault::LinkEnded, "link lost before the run began", "The link to the band was lost", kDevEventBleLinkLost,
-         true},
+        {Fault::LinkEnded, "Bluetooth link lost", "The link to the band was lost", GpsEnd::LinkLost,
+         kDevEventBleLinkLost},
+        {Fault::LinkEnded, "port closed", "The link to the band was lost", GpsEnd::LinkLost, kDevEventLinkClosed},
+        {Fault::LinkEnded, "link lost before the run began", "The link to the band was lost", GpsEnd::LinkLost,
+         kDevEventBleLinkLost, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        dev->sent.clear();
-        log.clear();
-        run = std::make_unique<CGpsDownload>(*engine, QStringList(), images.path());
-        QObject::connect(run.get(), &CGpsDownload::logAppended, [this](int kind, const QString &text) {
-            log.push_back({kind, text});
-        });
+        NewRun();
         // Where the link ends the run, no reply limit may end it first.
         const bool link = c.fault == Fault::LinkEnded;
         run->SetReplyLimits(link ? 600000 : 300, link ? 600000 : 300);
@@ -258,6 +268,10 @@
         Ack(0x66, {0x10, 0, 0, 0, 0});
         Drain();
         EXPECT_EQ(dev->sent.size(), sent);
+        // The reason tells a refusal from a run that only hit its reply limit.
+        if (c.end != GpsEnd::None)
+            EXPECT_EQ(run->End(), c.end);
+        EXPECT_EQ(outcomes, std::vector<bool>{false}) << "the end is reported once";
     }
 }
 
@@ -277,15 +291,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.size);
-        dev->sent.clear();
-        log.clear();
         const int sizes[kGpsFileCount] = {7000, 0, 100, 3072, 5};
         for (int i = 0; i < kGpsFileCount; ++i)
             WriteImage(DefaultGpsFiles().at(i), Pattern(i == c.index ? c.size : sizes[i], i));
-        run = std::make_unique<CGpsDownload>(*engine, QStringList(), images.path());
-        QObject::connect(run.get(), &CGpsDownload::logAppended, [this](int kind, const QString &text) {
-            log.push_back({kind, text});
-        });
+        NewRun();
         StartRun();
         if (c.fits) {
             ASSERT_FALSE(dev->sent.empty());
@@ -298,6 +307,53 @@
         EXPECT_TRUE(run->IsFinished() && !run->Succeeded());
     }
     EXPECT_EQ(GpsImageRoom(3), 0x1DAB000u - 0x1C34000u);
+}
+
+// The dialog closed under the run, at each reply the run can wait for: it
+// ends there as closed, and neither the band's late answers nor the reply
+// limit that was running send anything more or change how it ended.
+TEST_F(GpsDownloadTest, AbortEndsTheRunWhereverItWaitsAndNothingLaterChangesThat)
+{
+    const struct {
+        uint8_t waiting; // the command whose reply is still out
+        const char *name;
+    } cases[] = {
+        {0x26, "erase sent"},
+        {0x39, "a file's address sent"},
+        {0x3A, "a data block sent"},
+        {0x3B, "start update sent"},
+    };
+    constexpr int limitMs = 300;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        NewRun();
+        run->SetReplyLimits(limitMs, limitMs);
+        StartRun();
+        if (c.waiting != 0x26) {
+            Erase(0);
+            AckUntil([&] { return Code(dev->sent.size() - 1) == c.waiting; });
+        }
+        ASSERT_EQ(Code(dev->sent.size() - 1), c.waiting);
+        ASSERT_TRUE(run->IsRunning());
+        const size_t sent = dev->sent.size();
+
+        run->Abort();
+        EXPECT_TRUE(run->IsFinished() && !run->IsRunning());
+        EXPECT_EQ(band.m_bBusy, 0);
+
+        // Every answer the band may still have under way, the result too.
+        Ack(0x66, {0x10, 0, 0, 0, 0});
+        Ack(0x79, {0, 0, 0, 0, 0});
+        Ack(0x7A, {0, 0, 0, 0, 0});
+        Ack(0x7B, {0, 0, 0, 0, 0});
+        Drain();
+        QTest::qWait(limitMs + 100);
+        EXPECT_EQ(dev->sent.size(), sent) << "nothing is sent after the abort";
+        EXPECT_EQ(run->End(), GpsEnd::Closed);
+        EXPECT_FALSE(run->Succeeded());
+        EXPECT_FALSE(Logged(kGpsRed, QStringLiteral("No answer from the band"))) << qPrintable(LogText());
+        EXPECT_EQ(outcomes, std::vector<bool>{false}) << "the end is reported once";
+    }
 }
 
 // A band declared silent after the start command that reports success
